The recording part of the readers' fuzz target only calls `read()` from the first sample on. The kavix command can also read samples ahead to find their level, set the gain from it and only then read the recording, and the fuzzer never takes that path. Let each recording input also be read that way. Stop with a finding when `read()` does not give the samples read ahead first and at the level reported for them, or when `heard()` counts a different number of samples than `read()` gave. Saved inputs should keep their present meaning.

`read_recording` takes a raw format, a channel and a gain from the input, writes the remaining bytes to a memory file, constructs one `cli::Recording` and calls `read()` with room for 4096 samples until it gives 0. It checks the size of each piece, `done()`, the end and the total length. Nothing in it calls `read_ahead()`, `set_gain()` or `heard()`.

Those three members belong together. `read_ahead()` takes up to a given number of samples, returns their level, and leaves them for `read()` to give first. The command needs this for an automatic gain on a stream, which cannot be opened a second time. So there is a second source of samples inside the class, and the change from that source to the file is where a sample can be lost, repeated or counted twice.

The declared-length check would catch only part of that, even if the path were taken. It allows a difference of 4 samples plus `cli::CARD_RATE / rate`, and it does not apply when `frames` is negative. I want checks that are exact: the number of samples `heard()` reports against the number `read()` gave, and the level of the first samples against the level reported when they were read ahead.

The simplest way to choose the path is another `ConsumeBool()` plus a consumed size. I decide against it because `FuzzedDataProvider` takes such values from the end of the data. Every saved recording would lose its last byte or more to the new parameters, so a WAV file that is whole today could become a truncated one. The existing values are therefore consumed in the same order, and each input is read twice: once plainly as now, and once with samples read ahead.

For the two readings I separate consuming the parameters from reading the file. The `try` block becomes the body of `read_samples`, which takes the path, gain, raw format, channel and the most samples to read ahead, and `read_recording` calls it twice. All existing checks then apply to both readings without a second copy of the loop. The early `return` for long recordings now leaves only one reading, so the second still runs. Each call constructs its own `Recording` from the same path, and opening a `/proc/self/fd` name for a memory file should start at offset 0 again.

The second reading needs an amount that varies without consuming data, and `bytes.size()` serves for that. Some recordings have fewer samples at the card's rate than the file has bytes, and others have more, so both an end inside the samples read ahead and a continuation from the file occur. It also bounds the memory for the samples held ahead by the size of the input. An empty input gives 0, which means no reading ahead, and `Recording` refuses an empty file anyway.

Comparing levels needs a `read()` that ends exactly where the samples read ahead end. A fixed request of 4096 would usually run past that point, and `heard()` would then include later samples. So the loop computes `room`, which is the smaller of 4096 and what is left of `ahead.count`, and passes that to `read()`. Once `total` has reached `ahead.count`, and throughout the plain reading, `room` is 4096 as before. The size check compares against `room`, which makes it stricter where less is asked for.

Take a mono 16-bit WAV at 43200 Hz with a 44-byte header and 1000 frames, 2044 bytes in all. At present the loop asks for 4096 samples, gets 1000, then 0, and the total matches. The first reading still does this. The second asks `read_ahead()` for 2044 samples and should get 1000, so `room` is 1000 on the first pass of the loop. After that piece `total` equals `ahead.count`, and the levels are compared. If the class dropped those samples, the present lines would not notice, because they never read ahead. The new lines would report 1000 samples read ahead and 0 given.

With the same header, 10000 frames at 8000 Hz make 20044 bytes and about 54000 samples at 43200 Hz. The second reading asks for 20044 samples ahead, so the loop reads four pieces of 4096 and one of 3660, compares the levels at 20044, and then goes on from the file in pieces of up to 4096. This is the case in which the change of source happens in the middle of a recording.

I compare `count`, `clipped` and `peak`, but not `sum_squares`. The first two are integers and the peak is a maximum, so they should not depend on how the samples are divided into pieces, while a floating-point sum may round differently if it is accumulated in pieces. A float recording can hold a NaN, and if that ever reached `peak`, a plain comparison would report a difference between two identical levels. `check_level` therefore accepts two NaN peaks as equal.

After reading ahead I set the gain to `-gain`, which differs from the constructor's value unless that is 0. The levels in `level_stats` are defined before the gain, so this must not alter the comparison, and a gain that leaked into the level of only one side would probably show as a different peak. A `Failure` thrown by `read_ahead()`, for example when it reaches the end of a truncated file, falls into the existing `catch` and remains an ordinary refusal.

The cost is that a recording input is decoded twice, so this part of the target runs at roughly half its speed. I accept that, because the plain reading is still worth having and old inputs keep their meaning. What remains to be pinned down by running is that a recording shorter than the samples asked for, one longer than that, and a truncated one pass through both readings without a finding. The comment at the head also has to name the new agreement, since it lists what the target holds the readers to.

@@ -3,12 +3,14 @@
 // start marker's finder.  Refusals are Failure exceptions; nothing else may
 // come out, and what is read agrees with itself: a picture has width x
 // height values, raw values are the file's bytes, a recording's length is
-// what its header declared at the card's rate, a marker lies in the values.
+// what its header declared at the card's rate, samples read ahead are the
+// first that read() gives and at the level told, a marker lies in the values.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,18 +39,27 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void read_recording(FuzzedDataProvider &in)
-{
-    cli::raw_format raw;
-    if (in.ConsumeBool()) {
-        static const int rates[] = {8000, 11025, 43200, 44100, 48000, 96000};
-        raw.rate = rates[in.ConsumeIntegralInRange<int>(0, 5)];
-        raw.channels = in.ConsumeIntegralInRange<int>(1, 3);
-    }
-    int channel = in.ConsumeIntegralInRange<int>(0, 2);
-    double gain = in.ConsumeIntegralInRange<int>(-20, 20);
-    std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-    std::string path = as_file(bytes);
+// What read() gave first is what read_ahead() told the level of.  A NaN
+// equals nothing, itself included: two of them agree here.
+void check_level(const cli::level_stats &heard, const cli::level_stats &ahead)
+{
+    bool same_peak = heard.peak == ahead.peak ||
+                     (std::isnan(heard.peak) && std::isnan(ahead.peak));
+    if (heard.count != ahead.count || heard.clipped != ahead.clipped ||
+        !same_peak)
+        fuzz::fail("read ahead %llu samples, %llu clipped, peak %f; "
+                   "heard %llu, %llu clipped, peak %f",
+                   (unsigned long long)ahead.count,
+                   (unsigned long long)ahead.clipped, ahead.peak,
+                   (unsigned long long)heard.count,
+                   (unsigned long long)heard.clipped, heard.peak);
+}
+
+// Reads the file to its end, after up to `most_ahead` samples (0: none)
+// read ahead for their level and a new gain, as an automatic gain does.
+void read_samples(const std::string &path, double gain, cli::raw_format raw,
+                  int channel, size_t most_ahead)
+{
     try {
         cli::Recording r(path, gain, raw, channel);
         int64_t frames = r.frames();
@@ -56,15 +67,32 @@
         if (rate <= 0 || r.channels() <= 0)
             fuzz::fail("a recording at %d Hz with %d channels", rate,
                        r.channels());
+        cli::level_stats ahead;
+        if (most_ahead > 0) {
+            ahead = r.read_ahead(most_ahead);
+            if (ahead.count > most_ahead || ahead.clipped > ahead.count)
+                fuzz::fail("read_ahead() gave %llu samples, %llu clipped, "
+                           "for %zu",
+                           (unsigned long long)ahead.count,
+                           (unsigned long long)ahead.clipped, most_ahead);
+            r.set_gain(-gain);  // levels are taken before the gain
+        }
         std::vector<int16_t> out(4096);
         int64_t total = 0;
         for (;;) {
-            size_t n = r.read(out.data(), out.size());
-            if (n > out.size())
-                fuzz::fail("read() gave %zu samples for %zu", n, out.size());
+            // One read() ends where the samples read ahead do, so that
+            // their level can be compared there.
+            size_t room = out.size();
+            if (total < (int64_t)ahead.count)
+                room = std::min(room, (size_t)((int64_t)ahead.count - total));
+            size_t n = r.read(out.data(), room);
+            if (n > room)
+                fuzz::fail("read() gave %zu samples for %zu", n, room);
             if (n == 0)
                 break;
             total += (int64_t)n;
+            if (total == (int64_t)ahead.count)
+                check_level(r.heard(), ahead);
             if (total > MOST_SAMPLES)
                 return;  // long enough: the rest is more of the same
             double done = r.done();
@@ -73,6 +101,12 @@
         }
         if (r.read(out.data(), out.size()) != 0)
             fuzz::fail("read() gave samples after the end");
+        if (total < (int64_t)ahead.count)
+            fuzz::fail("%llu samples read ahead, %lld given",
+                       (unsigned long long)ahead.count, (long long)total);
+        if (r.heard().count != (uint64_t)total)
+            fuzz::fail("%llu samples heard, %lld given",
+                       (unsigned long long)r.heard().count, (long long)total);
         // The declared frames at the card's rate, within the resampler's
         // rounding of a few samples.
         if (frames >= 0) {
@@ -83,6 +117,25 @@
         }
     } catch (const cli::Failure &) {
     }
+}
+
+void read_recording(FuzzedDataProvider &in)
+{
+    cli::raw_format raw;
+    if (in.ConsumeBool()) {
+        static const int rates[] = {8000, 11025, 43200, 44100, 48000, 96000};
+        raw.rate = rates[in.ConsumeIntegralInRange<int>(0, 5)];
+        raw.channels = in.ConsumeIntegralInRange<int>(1, 3);
+    }
+    int channel = in.ConsumeIntegralInRange<int>(0, 2);
+    double gain = in.ConsumeIntegralInRange<int>(-20, 20);
+    std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+    std::string path = as_file(bytes);
+    read_samples(path, gain, raw, channel, 0);
+    // As many samples ahead as the file has bytes: some recordings end
+    // within them, others go on.  Nothing more is consumed for it, so saved
+    // inputs keep their meaning.
+    read_samples(path, gain, raw, channel, bytes.size());
 }
 
 void read_picture(FuzzedDataProvider &in)
